The trust integration tests handle failures badly. When a key refresh fails, the test records it but carries on and questions a device whose keys may be stale. When a server query fails, the test reads the answer anyway, and it also reads the backup's details without checking that there are any. Other steps stop the test without saying what the server answered. A failed refresh or missing backup details should end the test at that point, and a failed call should be reported with its error message, distinct from a wrong answer. The existing expectations must all stay.

These tests talk to a real homeserver, so any step can fail for reasons that have nothing to do with trust: a timeout, a refused request, a key query that does not come back. What matters then is that the first failure is the one a developer reads. At present the test has three ways of hiding it, and they share one cause: a result is used, or passed over, before anyone has looked at whether it is an error.

The first is keys_changed in TrustDevice. It calls the base method and applies ASSERT_TRUE to the status, but a fatal assertion in googletest only returns from the function that contains it. The present comment even says so: the calling test carries on. After bootstrap, for instance, a failed refresh is followed at once by is_own_identity_trusted and own_verification_state, which then judge keys that were never brought up to date.

The second is value() called straight on a returned Result. EXPECT_FALSE(a->backups->exists_on_server(test_ctx()).value()) is right only when the request succeeded. When it did not, there is no bool to read, and value() probably throws or aborts; in neither case does the assertion itself print the error. The same form is used for identity trust, for the verification state and for the check that A sees B as cross-signed.

The third is a->backups->info()->version. info() answers a std::optional<BackupInfo>, and the arrow dereferences it unchecked. An earlier line may have recorded that the state is not Enabled, but that expectation is not fatal, so the dereference still happens. On an empty optional that is undefined behaviour, and the version read there is the value that the later comparisons rest on.

For keys_changed I want the helper to return the Status and leave the assertion to the test body, where ASSERT_TRUE really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it relies on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. Returning the status matches what the base method does and keeps test_ctx() in one place. There are three calls to adapt: one after bootstrap, one on B after recovery, and one on A before it looks B up.

For the queries I prefer one small function template that returns testing::AssertionResult. It takes the Result and the wanted answer, and it distinguishes a failed call from a wrong answer. Writing out a named result, an ASSERT on ok() and an EXPECT on the value at every query would triple those lines and bury the story the test tells. It takes the Result by value because the calls return temporaries, and because it then needs only ok(), error() and the dereference on a non-const object, which the tests already use.

Take the first query, before anything is set up, where the wanted answer is false. Suppose the request fails with the message "connection reset". Today value() is called on that failed result and the message is lost at that point. With the new check the expectation fails with "the call failed: connection reset". If instead the server wrongly answers true, the failure reads "answered true instead of false". When it answers false, the expectation passes, as it does now.

Take next a refresh on A that fails after bootstrap with the same message. Today the helper records the failure and returns, and the trust check runs regardless, so the log may show a second failure about an untrusted identity that is only a consequence. With the returned status, ASSERT_TRUE in the test prints "connection reset" and leaves the test body. The unique_ptr holding A is destroyed on that path as on any other return, so the device is still torn down normally.

The backup details need a fatal check, not a softer one. On A after enable() I keep one copy of the optional, assert that it has a value, and read both version and trusted from it. That also means the two fields come from the same snapshot instead of two separate calls. B after recovery and A after the key reset get the same treatment, since each of them compares its version with the first one.

Some steps already stop correctly but say little: ASSERT_TRUE(...ok()) on bootstrap, on upload_pending, on the device lookup and on disable prints only that the value was false. Since the purpose is that a server failure names itself, these should print the error message as well. The combined condition on server_version mixes a failed request with a missing version, so I split it into two assertions. Recovery on A with the fresh key becomes fatal, because comparing the backup version after a failed recovery says nothing about the new key.

The old recovery key must still be refused on A, so that EXPECT_FALSE stays exactly as it is: failure is the wanted outcome there, and there is no message to demand. The query expectations stay non-fatal too. A wrong answer about trust does not make the following steps unsafe, and seeing several of them together can help. No expected value changes anywhere, so a run in which the calls succeed checks the same facts as before, with the explicit presence checks in addition.

No separate test is needed for the check itself, since its two failure branches are short and its success branch runs in both tests. The point to verify is that the tests still compile and pass against the homeserver. One compile detail deserves care: the wanted value has to deduce to the same type as the Result's content. It does for true and false against Result<bool>, and for OwnVerificationState::Verified and Unverified against Result<OwnVerificationState>, which is what the methods of CrossSigning and Backups return.

@@ -35,13 +35,25 @@
   }
 
   // What sync would say after keys of these users changed on the server.
-  void keys_changed(const std::vector<std::string>& users) {
-    // The base method must be named in full, since this one hides it. A failing ASSERT leaves only
-    // this helper, so the calling test carries on.
-    auto st = MachineDevice::keys_changed(test_ctx(), users);
-    ASSERT_TRUE(st.ok()) << st.error().message;
+  // The failure is returned for the test to assert on: an ASSERT in here would leave only this
+  // helper, and the calling test would carry on with stale keys.
+  Status keys_changed(const std::vector<std::string>& users) {
+    // The base method must be named in full, since this one hides it.
+    return MachineDevice::keys_changed(test_ctx(), users);
   }
 };
+
+// Whether a call worked and answered `want`. A failed call is reported with its error message, so
+// that it is not taken for a wrong answer, and its missing value is never read.
+template <typename T>
+::testing::AssertionResult answers(Result<T> got, const T& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "the call failed: " << got.error().message;
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*got) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TrustIntegrationTest : public testdev::DevicesTest {
  protected:
@@ -67,13 +79,15 @@
 
   // Asked before anything is set up, so that the later positive answer can only come from
   // enable().
-  EXPECT_FALSE(a->backups->exists_on_server(test_ctx()).value());
-  ASSERT_TRUE(a->xs->bootstrap(test_ctx(), password_uia(user, first.user.password)).ok());
+  EXPECT_TRUE(answers(a->backups->exists_on_server(test_ctx()), false));
+  auto bootstrapped = a->xs->bootstrap(test_ctx(), password_uia(user, first.user.password));
+  ASSERT_TRUE(bootstrapped.ok()) << bootstrapped.error().message;
   // Bootstrap has just put new keys on the server. The change is announced by hand here before
   // this device is asked what it thinks of its own identity.
-  a->keys_changed({user});
-  EXPECT_TRUE(a->xs->is_own_identity_trusted(test_ctx()).value());
-  EXPECT_EQ(a->xs->own_verification_state(test_ctx()).value(), OwnVerificationState::Verified);
+  auto a_fresh = a->keys_changed({user});
+  ASSERT_TRUE(a_fresh.ok()) << a_fresh.error().message;
+  EXPECT_TRUE(answers(a->xs->is_own_identity_trusted(test_ctx()), true));
+  EXPECT_TRUE(answers(a->xs->own_verification_state(test_ctx()), OwnVerificationState::Verified));
 
   // No backup was created before this call, so enable() has to create it as well as fill secret
   // storage.
@@ -81,19 +95,23 @@
   ASSERT_TRUE(recovery_key.ok()) << recovery_key.error().message;
   EXPECT_EQ(a->recovery->state(), RecoveryState::Enabled);
   EXPECT_EQ(a->backups->state(), BackupState::Enabled);
-  EXPECT_TRUE(a->backups->exists_on_server(test_ctx()).value());
-  std::string version = a->backups->info()->version;
-  EXPECT_TRUE(a->backups->info()->trusted);
+  EXPECT_TRUE(answers(a->backups->exists_on_server(test_ctx()), true));
+  // Later checks compare with this version, so the test ends here when there is none.
+  auto created = a->backups->info();
+  ASSERT_TRUE(created.has_value());
+  const std::string version = created->version;
+  EXPECT_TRUE(created->trusted);
 
   const std::string room = "!trust-room:" + m_hs.server_name;
   a->keys.add(trust_test::room_key(room, "SESSIONONE", "c2Vzc2lvbi1rZXktb25l"));
-  ASSERT_TRUE(a->backups->upload_pending(test_ctx()).ok());
+  auto uploaded = a->backups->upload_pending(test_ctx());
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error().message;
   EXPECT_EQ(a->keys.backed_up_count(), 1u);
 
   // Device B of the same user.
   auto b = open_device(second_login(first.user, "b"));
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->xs->own_verification_state(test_ctx()).value(), OwnVerificationState::Unverified);
+  EXPECT_TRUE(answers(b->xs->own_verification_state(test_ctx()), OwnVerificationState::Unverified));
   // The refused attempt must leave no master key behind, so that the success below cannot rest on
   // something left over from it.
   auto wrong = b->recovery->recover(test_ctx(), "EsTc 5rr1 4Jhp Uc18 hwCn 2b9T LSvj 5h4T TkP8 bdeK JGTa");
@@ -105,21 +123,25 @@
   auto recovered = b->recovery->recover(test_ctx(), recovery_key->view());
   ASSERT_TRUE(recovered.ok()) << recovered.error().message;
   EXPECT_TRUE(b->xs->held_keys().all());
-  EXPECT_TRUE(b->xs->is_own_identity_trusted(test_ctx()).value());
+  EXPECT_TRUE(answers(b->xs->is_own_identity_trusted(test_ctx()), true));
   EXPECT_EQ(b->backups->state(), BackupState::Enabled);
-  EXPECT_EQ(b->backups->info()->version, version);
+  auto found = b->backups->info();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, version);
   EXPECT_EQ(b->recovery->state(), RecoveryState::Enabled);
-  b->keys_changed({user});
-  EXPECT_EQ(b->xs->own_verification_state(test_ctx()).value(), OwnVerificationState::Verified);
+  auto b_fresh = b->keys_changed({user});
+  ASSERT_TRUE(b_fresh.ok()) << b_fresh.error().message;
+  EXPECT_TRUE(answers(b->xs->own_verification_state(test_ctx()), OwnVerificationState::Verified));
 
   // A sees B cross-signed once its copy of B's keys is fresh.
-  a->keys_changed({user});
+  auto a_sees_b = a->keys_changed({user});
+  ASSERT_TRUE(a_sees_b.ok()) << a_sees_b.error().message;
   // The result has two layers: ok() says the lookup worked, has_value() says the device is known.
   // Hence the double dereference below.
   auto b_on_a = a->machine->device(test_ctx(), user, *b->client->device_id());
-  ASSERT_TRUE(b_on_a.ok());
+  ASSERT_TRUE(b_on_a.ok()) << b_on_a.error().message;
   ASSERT_TRUE(b_on_a->has_value());
-  EXPECT_TRUE(a->xs->device_cross_signed(test_ctx(), **b_on_a).value());
+  EXPECT_TRUE(answers(a->xs->device_cross_signed(test_ctx(), **b_on_a), true));
 
   // B's fake room keys started empty, so the one session counted here must be the one A uploaded.
   auto got = b->backups->download_room_keys_for_room(test_ctx(), room);
@@ -135,14 +157,18 @@
   // one.
   ASSERT_TRUE(fresh.ok()) << fresh.error().message;
   auto server_version = b->api->get_backup_version(test_ctx());
-  ASSERT_TRUE(server_version.ok() && server_version->has_value());
+  ASSERT_TRUE(server_version.ok()) << server_version.error().message;
+  ASSERT_TRUE(server_version->has_value());
   EXPECT_EQ((**server_version)["version"], version);
   EXPECT_EQ(b->recovery->state(), RecoveryState::Enabled);
   // The old key must stop working even on A, the device that created it, while the new one works
   // there without changing the backup version.
   EXPECT_FALSE(a->recovery->recover(test_ctx(), recovery_key->view()).ok());
-  EXPECT_TRUE(a->recovery->recover(test_ctx(), fresh->view()).ok());
-  EXPECT_EQ(a->backups->info()->version, version);
+  auto with_fresh = a->recovery->recover(test_ctx(), fresh->view());
+  ASSERT_TRUE(with_fresh.ok()) << with_fresh.error().message;
+  auto kept = a->backups->info();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, version);
 }
 
 TEST_F(TrustIntegrationTest, BackupExistsOnlyAfterCreate) {
@@ -157,11 +183,12 @@
   EXPECT_EQ(a->backups->state(), BackupState::Unknown);
   auto version = a->backups->create(test_ctx());
   ASSERT_TRUE(version.ok()) << version.error().message;
-  EXPECT_TRUE(a->backups->exists_on_server(test_ctx()).value());
+  EXPECT_TRUE(answers(a->backups->exists_on_server(test_ctx()), true));
   EXPECT_EQ(a->backups->state(), BackupState::Enabled);
   // Disabling removes the backup from the server too, not just this device's use of it.
-  ASSERT_TRUE(a->backups->disable(test_ctx()).ok());
-  EXPECT_FALSE(a->backups->exists_on_server(test_ctx()).value());
+  auto disabled = a->backups->disable(test_ctx());
+  ASSERT_TRUE(disabled.ok()) << disabled.error().message;
+  EXPECT_TRUE(answers(a->backups->exists_on_server(test_ctx()), false));
   EXPECT_EQ(a->backups->state(), BackupState::Unknown);
 }
 
